jwt_decode_hs256 misjudges two kinds of time claim. The clock is rounded down before it is compared, so a token whose nbf is 1700000000.25 is still refused at 1700000000.75, and one whose exp is 1700000000.5 still passes at that time. Both contradict the documented meaning of `now`. In addition, an nbf that is not a number goes unmentioned when the token has also expired, so the error hides the malformed claim. Fractional exp and nbf should take effect at their exact instant, and a malformed nbf should be reported ahead of expiry. Results for whole-second claims and all message texts must stay the same.

The claim checks in jwt_decode_hs256 reduce the clock to whole seconds with std::floor(now) and then compare exp and nbf with that reduced value. The claims themselves are read with get<double>(), so they keep any fraction they carry. One side of each comparison is therefore rounded and the other is not, and that mismatch is the cause of the first problem.

For nbf the effect is easy to see. Take an nbf of 1700000000.25 and a `now` of 1700000000.75. The present lines compute a `current` of 1700000000, find that 1700000000.25 is greater, and answer "The token is not yet valid (nbf)", although the token has been valid for half a second. It stays refused until the clock reaches 1700000001.

The same rounding shifts exp. With an exp of 1700000000.5 and a `now` of 1700000000.75, the test asks whether 1700000000.5 is at or below 1700000000, which is false, so the token passes. The declaration of jwt_decode_hs256 says that a token whose exp is at or before `now` is refused as "Token expired", and that only an nbf which lies ahead is refused as not yet valid. Both examples break that description, so I treat the code as wrong and the description as right.

The remedy is to compare both claims with `now` as it was passed in. For the nbf example, 1700000000.25 > 1700000000.75 is false and the token is accepted. For the exp example, 1700000000.5 <= 1700000000.75 is true and the result is "Token expired". At exactly 1700000000.5 that token is expired as well, because the comparison remains `<=`.

I have to be sure that whole-second claims do not move, since those are probably what most issuers write. For a whole number E, E <= now holds exactly when E <= floor(now), because floor(now) is the largest whole number that does not exceed `now`. The nbf test is the negation of the same relation, so it agrees too. An exp of 2000000000 therefore still passes at 1999999999.9 and is expired at 2000000000, and an nbf equal to the current second is still accepted.

The other way to make the two sides match is to round the claims down as well. I decide against it because it only moves the error. An exp of 1700000000.5 would become 1700000000, and the token would expire half a second early. An nbf of 1700000000.25 would be accepted a quarter of a second before it is reached. Rounding the claims up is no better, as the not-before example would again be refused at 1700000000.75. Leaving every value alone is both simpler and the only choice that matches the description.

The second problem is the order of the checks. bad_numeric_claim runs for exp and iat before any time is compared, but the type of nbf is examined only after the expiry test. A payload with an exp of 1600000000 and an nbf of "soon", decoded at 1700000000, yields "Token expired" today. The fact that the issuer writes a malformed nbf is lost, and whoever reads the error is led to think that a fresh token would help. With the same malformed exp or iat, the type error is reported first.

This difference comes from the wording inside bad_numeric_claim. It chooses between two titles, and any name other than exp is called Issued At. Passing nbf to it would produce the wrong title, which is why nbf has a separate check further down. Adding another condition to that expression would work, but it would keep names and titles tangled in the message code.

I prefer a small table, TIME_CLAIMS, that pairs each claim name with its title. bad_time_claim walks through it and returns the message for the first claim that is present but not a number. The table lists exp, then iat, then nbf, so a payload with several malformed claims still names the one it names today. The array header is already included, so std::array needs nothing new.

The message texts must come out character for character as before, because callers may compare them. The concatenation is still the title, " claim (", the name and ") must be a number". For nbf this gives "Not Before claim (nbf) must be a number", which is the literal in the present separate check. The condition on the value also stays as it is, so booleans and texts are refused and a claim that is null still counts as malformed.

For the comparisons I want a reader that returns nothing when the claim is absent, and time_of does that with an optional double. It relies on bad_time_claim having run first, since get<double>() on a text value throws. I state that condition in its comment, and jwt_decode_hs256 calls the two in that order. Absent claims behave as they do now: without exp there is no expiry, and without nbf there is no start time. The iat claim is still checked for its type only, so an issue time ahead of the clock is no reason to refuse.

Precision deserves a thought, because exactness is the point here. `now` is a double, and near 1.7 billion adjacent doubles are well under a microsecond apart, so fractions of a second survive comfortably. An integer claim converted to double is exact up to 2 to the power of 53, far beyond any realistic time. I see no reason for a separate integer path.

Some text around the code has to follow. The comment that says the comparison is in whole seconds becomes false, and so does the remark that nbf has its own check. The comment at the top should mention that claim types come before claim times, as that order is now deliberate. The cmath include served std::floor in these lines and should go with it. The wallet authentication code passes its own clock value to jwt_decode_hs256, and its call compiles unchanged because the signature does not move.

Tests should pin the boundaries with fractions that binary represents exactly. An nbf of 1700000000.25 should be refused at 1700000000 and accepted at 1700000000.25 and 1700000000.75. An exp of 1700000000.5 should pass at 1700000000.25 and be expired at 1700000000.5. A whole-second pair, such as exp 2000000000 at 1999999999.9 and at 2000000000, guards the equivalence. One more case should combine an expired exp with an nbf of "soon" and expect the Not Before message, and another should combine a malformed iat with a malformed nbf and expect the Issued At message.

@@ -2,13 +2,14 @@
  * Signs and checks HS256 tokens on top of a small base64url codec. Encoding joins the fixed header
  * and the payload with a dot, signs that text and appends the signature. Decoding goes the other
  * way in a strict order: segment count, header, signature, and only then the claims, so no payload
- * is parsed before its signature has matched. The first failed check ends the work through
+ * is parsed before its signature has matched. The claims are checked in two steps: first that each
+ * time claim present is a number, then the times themselves against the clock, so a malformed claim
+ * is reported even for a token that has expired. The first failed check ends the work through
  * refused(), which leaves `valid` false.
  */
 #include "auth/jwt.h"
 
 #include <array>
-#include <cmath>
 
 #include "common/hash.h"
 
@@ -20,6 +21,20 @@
 // alike, so the order must not change.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view HEADER = R"({"alg":"HS256","typ":"JWT"})";
+
+// A claim that holds a time in epoch seconds, with the title that error messages give it.
+struct TimeClaim {
+    const char* name;
+    const char* title;
+};
+
+// In the order in which their types are checked: of several malformed claims the first one listed
+// here is reported.
+constexpr std::array<TimeClaim, 3> TIME_CLAIMS = {{
+    {"exp", "Expiration Time"},
+    {"iat", "Issued At"},
+    {"nbf", "Not Before"},
+}};
 
 // Gives -1 for characters outside the alphabet, including '=', '+' and '/' of standard base64.
 int value_of(char c) {
@@ -47,17 +62,24 @@
     }
 }
 
-// A claim that must be a number when present; refuses booleans and texts as the usual libraries do.
-std::optional<std::string> bad_numeric_claim(const common::Json& payload, const char* name) {
+// The message for the first time claim that is present but not a number; nothing when all are fine.
+// Refuses booleans and texts as the usual libraries do.
+std::optional<std::string> bad_time_claim(const common::Json& payload) {
+    for (const TimeClaim& claim : TIME_CLAIMS) {
+        if (!payload.contains(claim.name)) continue;
+        const auto& v = payload[claim.name];
+        if (!v.is_number() || v.is_boolean()) {
+            return std::string(claim.title) + " claim (" + claim.name + ") must be a number";
+        }
+    }
+    return std::nullopt;
+}
+
+// The time in a claim with its fraction kept, or nothing when the claim is absent. The payload must
+// have passed bad_time_claim, as reading a text as a number throws.
+std::optional<double> time_of(const common::Json& payload, const char* name) {
     if (!payload.contains(name)) return std::nullopt;
-    const auto& v = payload[name];
-    if (!v.is_number() || v.is_boolean()) {
-        // Compares the text, not the pointer. Any name other than "exp" is worded as Issued At, so
-        // "nbf" has its own check in jwt_decode_hs256.
-        return std::string(name == std::string_view("exp") ? "Expiration Time" : "Issued At") + " claim (" + name +
-               ") must be a number";
-    }
-    return std::nullopt;
+    return payload[name].get<double>();
 }
 
 }  // namespace
@@ -160,18 +182,16 @@
 
     auto payload = object_of(payload_text);
     if (!payload) return refused("Invalid payload string");
-    if (auto e = bad_numeric_claim(*payload, "exp")) return refused(*e);
-    if (auto e = bad_numeric_claim(*payload, "iat")) return refused(*e);
-    // Compares in whole seconds: with exp 2000000000, a time of 1999999999.9 still passes and
-    // 2000000000 is expired. A token whose nbf equals the current second is accepted. "iat" is
-    // checked for its type only.
-    const double current = std::floor(now);
-    if (payload->contains("exp") && (*payload)["exp"].get<double>() <= current) return refused("Token expired");
-    if (payload->contains("nbf")) {
-        const auto& nbf = (*payload)["nbf"];
-        if (!nbf.is_number() || nbf.is_boolean()) return refused("Not Before claim (nbf) must be a number");
-        if (nbf.get<double>() > current) return refused("The token is not yet valid (nbf)");
-    }
+    if (auto e = bad_time_claim(*payload)) return refused(*e);
+    // Neither the clock nor a claim is rounded, as both may carry a fraction and rounding one side
+    // alone would shift the limit by up to a second. With exp 2000000000, a time of 1999999999.9
+    // still passes and 2000000000 is expired; with exp 2000000000.5, a time of 2000000000.25 still
+    // passes and 2000000000.5 is expired.
+    const auto expires = time_of(*payload, "exp");
+    if (expires && *expires <= now) return refused("Token expired");
+    // A token is accepted from the very instant of its nbf. "iat" is checked for its type only.
+    const auto starts = time_of(*payload, "nbf");
+    if (starts && *starts > now) return refused("The token is not yet valid (nbf)");
     JwtCheck ok;
     ok.valid = true;
     ok.payload = std::move(*payload);
